An editor misreads stored texts that carry spaces, tabs or line breaks at their ends. When a property leaves its display mode to the answer, a stored "1 " or "2\n" makes the input editable, although read-only or hidden is meant. A user-defaults value that consists only of such white space is handed out as a prefill, so the input starts with invisible content. Padding should not change which display mode an answer selects, and a blank user-defaults value should count as missing. A prefill with visible text must still arrive exactly as it is stored.

Both weak spots come from comparing stored text literally. In getDocumentPropertyDisplayModeWithDocumentProperty, the answer's string is compared with "1" and "2", and everything else falls through to kEditable. In userDefaultsValueWithPropertyCode, the only test on the content is value->empty(), so a string with a single space in it passes as a real value. Neither place allows for white space at the ends of the text.

The display mode is the worse of the two, because it fails in the permissive direction. With an answer of "1 ", the comparison with "1" fails, the comparison with "2" fails, and the method returns kEditable, which is 0. The user can then change an input that is meant to be read-only, and with "2\n" the user sees one that is meant to be hidden. The answer store trims string values that go through its queued writes, so typed text is normally clean. An answer can also be filled from a record's values, and whether that path trims as well still has to be checked. The reader should not depend on it, since it is the place that gives the text its meaning.

The prefill has a quieter effect. The bool, date, number, range, multi-select, string and text editors all take the result in an if with an initialiser, so any engaged optional counts as a prefill. A value of three spaces therefore reaches a number or date editor as if it were data. The existing comment says that callers need not test for an empty value, and a blank one deserves the same treatment. Returning std::nullopt is already the normal result for a missing value, so those callers need no change.

I want one small helper in the file, trimmedText, which returns a std::string_view without the white space at both ends, and an empty view when nothing else is in the text. The display mode compares that view, and the prefill check only asks whether it is empty. Adding more accepted spellings to the two comparisons would not work, because padding can have any length. Parsing the text as a number would be too generous, because "01" or "1x" could then select a mode, while today both mean editable. I limit the set to the ASCII white space characters, which keeps the helper independent of the locale.

For the prefill I deliberately do not return the trimmed text. Leading spaces or a final line break may be intended in a longer text, and nothing in this method knows which kind of input asks. So " Ann " still comes back as " Ann ", and only a value without any visible character becomes std::nullopt. The view also needs care with lifetime: getValueAsString returns its optional by value, so the string has to stay in a named local while the view is compared. Calling the helper directly on the temporary and keeping the view would leave it dangling.

Take a property with mode 3 and the stored answer "\t1 ". The present lines return 0, and the new ones compare "1" and return kReadOnly, which is 1. For a user-defaults value of "  ", the present method returns an optional holding two spaces, and the new one returns std::nullopt. An answer of only white space trims to an empty text and stays editable, just as an answer without a string does. A missing answer still returns kDecidedByAnswer before any text is read.

A test should pin padded "1" and "2" with spaces, a tab and a line break, and should check that "1 2" stays editable, because white space inside the text is not removed. It should also cover a blank answer next to a missing one, since these give 0 and 3. For the prefill, it should check that a blank value gives none and that " Ann " arrives unchanged, so that nobody later turns the check into a trim of the returned value.

@@ -2,14 +2,33 @@
  * Resolves what an editor shows while it is built: its display mode, its stored answer and its
  * prefilled value. The lookups go through the virtual accessors for the store, the active list
  * position and the user-defaults document, and a missing store or document gives no value. An
- * editor inside an input-list item is kept apart from the answers of its topic.
+ * editor inside an input-list item is kept apart from the answers of its topic. White space at
+ * the ends of a stored text does not change the display mode it selects, and a blank text is no
+ * prefilled value.
  */
 #include "documents/screen/ZuDocumentInputContext.h"
+
+#include <string_view>
 
 #include "documents/ZuDocument.h"
 #include "documents/ZuDocumentAnswerStore.h"
 #include "documents/ZuDocumentElementInputAnswer.h"
 #include "documents/ZuDocumentProperty.h"
+
+namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without the white space at both ends; empty when there is nothing else in it. The
+// view points into the caller's string, which has to outlive it.
+std::string_view trimmedText(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::int32_t ZuDocumentInputContext::getDocumentPropertyDisplayModeWithDocumentProperty(
     const ZuDocumentProperty* property) const {
@@ -23,8 +42,11 @@
   // An answer without a string counts as empty text and so makes the input editable; a missing
   // answer has already returned 3.
   const std::string value = answer->getValueAsString().value_or("");
-  if (value == "1") return kReadOnly;
-  if (value == "2") return kHidden;
+  // A padded "1 " or "2\n" means the same mode as the bare digit; white space inside the text
+  // stays and makes it any other text.
+  const std::string_view modeText = trimmedText(value);
+  if (modeText == "1") return kReadOnly;
+  if (modeText == "2") return kHidden;
   return kEditable;
 }
 
@@ -60,7 +82,9 @@
   const auto& defaults = userDefaultsDocument();
   if (!defaults) return std::nullopt;
   auto value = defaults->getFolderDocumentObjectPropertyValueWithPropertyCode(code);
-  // An empty value counts as missing, so callers need not test for it.
-  if (!value || value->empty()) return std::nullopt;
+  // An empty value or one of white space only counts as missing, so callers need not test for it.
+  // Any other value is returned as it is stored, with the white space at its ends: it may belong
+  // to a longer text.
+  if (!value || trimmedText(*value).empty()) return std::nullopt;
   return value;
 }
